The screen driver finds only the first column of an item view's top-level rows. In a table, the text in the second column is on screen, yet a test can neither find nor tap it. The same goes for the children of an expanded tree row and for header captions. The scan should report the cells an item view shows in all its columns, the rows below expanded tree rows, and the captions of visible headers, each with its own rectangle. A cell hidden beneath a table span should not be reported. Single-column lists should give the same results as today.

The item view branch in `collect` loops over `model->rowCount(view->rootIndex())` and builds each index with `model->index(row, 0, view->rootIndex())`. The column is fixed at 0 and the parent is always the root index. So the scan reads one column of one level of the model, whatever the view actually draws. That suits a plain list, but it leaves out most of a table and everything under an expanded branch of a tree.

Take a table whose first row holds "Balance" and "12.50". Under the present lines the scan yields "Balance" and nothing for "12.50", although both are drawn. With the new lines the row gives both texts, each with the `visualRect` of its own cell, so a tap aimed at "12.50" lands in the second column. Likewise, a tree with an expanded "Fruit" row and an "Apple" child gives only "Fruit" today and gives "Fruit" followed by "Apple" afterwards.

Headers need separate treatment. A `QHeaderView` is itself a `QAbstractItemView`, so it already enters this branch, but Qt's `QHeaderView::visualRect` returns an empty rectangle and its rows add nothing. Its captions come from `headerData`, and their geometry comes from `sectionViewportPosition` and `sectionSize`. I therefore check for a header first and let the cell branch handle the other views. A horizontal section at position 100 with size 80, in a viewport 24 high, becomes a rectangle at (100, 0) measuring 80 by 24. A vertical header swaps the roles of the two axes.

I want to gather the cells in a helper that returns indexes row by row, with an expanded row's children directly after that row. It descends only where `QTreeView::isExpanded` says so. Walking the whole model and relying on empty rectangles for collapsed rows would also give the right answer, but it could visit a very large or lazily filled hierarchy for nothing. For a single-column list the helper produces the same indexes in the same order as the present loop, so those results do not move.

The alternative the code suggests is `TextTargetSource`, which the next branch reads. That suits widgets that paint their own texts, but a stock `QTableView` or `QTreeView` would need a subclass just to repeat what its model and `visualRect` already say. Probing the viewport with `indexAt` is another route, but it finds only what lies inside the viewport, while `collect` with `clipped` false must keep reporting rectangles that are not cut to what shows. Asking the model for indexes and the view for rectangles serves both modes.

Hidden columns and rows need no test of their own. `visualRect` is empty for a hidden cell, a hidden header section has size 0, and an empty rectangle adds nothing. The same rule covers a `QListView` over a model with several columns, because that view gives a rectangle only to cells of its model column. If that column is not 0, the present loop finds nothing there, and the new one finds the drawn text.

Spans are the one case where a non-empty rectangle misleads. `QTableView::visualRect` returns the whole span for every cell inside it, while the table draws only the top-left one. Reading all columns would therefore report covered texts that nobody can see. A covered cell always has a neighbour to its left or above it in the same span, and the two rectangles are then equal, whereas two separately drawn cells never share one. I skip a table cell on that comparison. This also drops a covered cell in column 0, which the present loop reports wrongly.

A spanned tree row needs a different check. The tree indents the rectangle of column 0, so comparing it with the next column's rectangle would fail for an indented row. `QTreeView::isFirstColumnSpanned` answers the question directly, so for such a row I take only its first column. I limit the rectangle comparison to `QTableView`, so lists and custom item views are not affected by it.

The added texts also reach the other users of the scan. The driver joins the visible texts into its failure messages, so a window with a table will print longer ones, and the watch over journeys goes through the same entries. I consider that correct, since these are texts a user can read. One consequence to note is that a visible vertical header with default captions contributes its row numbers. Cells and captions stay credited to the viewport, which is the widget a tap there should reach.

Tests should pin down a two-column table with both texts and distinct rectangles, a hidden column that yields nothing, and a span whose covered text is absent. A tree should gain its child text on expansion and lose it on collapse. A visible horizontal header should yield its captions, and a hidden one should not. A single-column list should keep its texts and their order. The description at the top of the source has to change as well, because it still promises only the first column of top-level rows.

@@ -1,7 +1,7 @@
 /*
  * Finds the texts a window shows and where they show. texts walks every visible widget in paint
  * order and collects, per widget, its accessible name, a "driverText" property, a button, label or
- * edit text, tab titles, the first column of an item view's top-level rows and TextTargetSource
+ * edit text, tab titles, the cells an item view shows, its header captions and TextTargetSource
  * targets, each with its visible rectangle in window coordinates. textsWithin does the same for
  * one subtree without clipping. isHittable checks whether a tap at a text's centre would reach its
  * widget, and describeTop names the innermost shown Screen classes and visible overlays for
@@ -16,11 +16,14 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabBar>
+#include <QTableView>
 #include <QTextDocumentFragment>
+#include <QTreeView>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <typeinfo>
@@ -39,6 +42,49 @@
     if (label->textFormat() == Qt::RichText || Qt::mightBeRichText(text))
         return QTextDocumentFragment::fromHtml(text).toPlainText();
     return text;
+}
+
+// QTableView gives every cell of a span the rectangle of the whole span but draws only the
+// top-left one. Each other cell shares that rectangle with the cell to its left or above it.
+bool isCoveredBySpan(const QAbstractItemView* view, const QModelIndex& cell)
+{
+    if (!qobject_cast<const QTableView*>(view))
+        return false;
+    const QRect rect = view->visualRect(cell);
+    return rect == view->visualRect(cell.sibling(cell.row(), cell.column() - 1))
+        || rect == view->visualRect(cell.sibling(cell.row() - 1, cell.column()));
+}
+
+// The cells under `parent`, row by row in model order; the children of an expanded tree row follow
+// that row. Hidden cells are included: their rectangle is empty.
+QList<QModelIndex> cellsUnder(const QAbstractItemView* view, const QModelIndex& parent)
+{
+    QList<QModelIndex> out;
+    const QAbstractItemModel* model = view->model();
+    const auto* tree = qobject_cast<const QTreeView*>(view);
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const bool spanned = tree && tree->isFirstColumnSpanned(row, parent);
+        const int columns = spanned ? 1 : model->columnCount(parent);
+        for (int column = 0; column < columns; ++column) {
+            const QModelIndex cell = model->index(row, column, parent);
+            if (!isCoveredBySpan(view, cell))
+                out.append(cell);
+        }
+        const QModelIndex first = model->index(row, 0, parent);
+        if (tree && tree->isExpanded(first))
+            out += cellsUnder(view, first);
+    }
+    return out;
+}
+
+// Where a header shows a section, in its viewport's coordinates; empty for a hidden section.
+QRect sectionRect(const QHeaderView* header, int section)
+{
+    const int start = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    if (header->orientation() == Qt::Horizontal)
+        return QRect(start, 0, size, header->viewport()->height());
+    return QRect(0, start, header->viewport()->width(), size);
 }
 
 // One widget can add several entries (its accessible name and its button text both). Each text
@@ -73,14 +119,19 @@
         for (int i = 0; i < tabs->count(); ++i)
             add(widget, tabs->tabText(i), tabs->tabRect(i));
     }
-    // Rows are credited to the viewport because visualRect is in viewport coordinates; a row
-    // scrolled out of view clips to an empty rectangle and is dropped.
-    if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
-        const QAbstractItemModel* model = view->model();
-        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-            const QModelIndex index = model->index(row, 0, view->rootIndex());
-            add(view->viewport(), index.data(Qt::DisplayRole).toString(), view->visualRect(index));
+    // Captions and cells are credited to the viewport because their rectangles are in viewport
+    // coordinates; one scrolled out of view clips to an empty rectangle and is dropped. A header
+    // is an item view too, but it shows captions and no cells.
+    if (auto* header = qobject_cast<QHeaderView*>(widget); header && header->model()) {
+        for (int section = 0; section < header->count(); ++section) {
+            const QVariant caption
+                = header->model()->headerData(section, header->orientation(), Qt::DisplayRole);
+            add(header->viewport(), caption.toString(), sectionRect(header, section));
         }
+    } else if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
+        const QList<QModelIndex> cells = cellsUnder(view, view->rootIndex());
+        for (const QModelIndex& cell : cells)
+            add(view->viewport(), cell.data(Qt::DisplayRole).toString(), view->visualRect(cell));
     }
     if (auto* source = dynamic_cast<const TextTargetSource*>(widget)) {
         for (const TextTargetSource::Target& target : source->textTargets())
